In the flat list view, resting the mouse on a cell shows the cell's whole text in a tooltip, but resting it on a column heading shows nothing from the view. When a column is narrow, or runs past the right edge of the list, its heading is cut off and the user has to widen the column to read it. Column headings should give the same kind of tooltip: the whole heading, staying up while the mouse is over that heading. An empty heading, or the space beyond the last column, should show no tip. Cell tooltips and cell hit testing must stay as they are.

The tooltips come from `CellTips`, an event filter that `Create` installs on the viewport of the list's tree widget. It answers `QEvent::ToolTip` by asking `HitTestCell` for the row, column and rectangle, and by taking the text from `GetItemText`. The headings are left out because of where the filter is installed. A `QHeaderView` is a scroll area with its own viewport, and Qt sends a tooltip request to the widget under the mouse. Requests over the headings therefore never reach this filter.

Headings need the tip as much as cells do. Take a column that runs from 250 to 350 in a viewport 300 wide, with the heading "Serial number". Only 50 pixels of that column are visible, so the heading is probably cut. With the mouse at x = 260 over a row, the present code shows the cell's text with a rectangle from 250 to 300. With the mouse at x = 260 over the heading, the view does nothing at all.

The smallest sound step is to install the same filter on the header's viewport as well, and let it decide by the watched widget which kind of tip to build. A second filter class would repeat the event type check, the hiding of an old tip and the call to `showText`. Only the lookup of text and rectangle differs, so I split that into `CellTip` and `HeadingTip`, which both return a small `Tip` record, and `eventFilter` keeps the part they share.

Setting a tooltip on each header item when columns are inserted would be another way. It would have to follow every later change of a heading, and this view does not take part in those changes because callers reach the list directly through `GetListCtrl`. Reading the heading at the moment of the request always gives the current text.

For the text I use `headerItem()->text(column)`. `CHeaderCtrl::GetItem` also returns heading text, but it fills a buffer supplied by the caller, so I would have to choose a size, and a long heading could be truncated in the very tip that is meant to show it whole. The tree's header item is what the Qt model serves to the header, so `InsertColumn` and `SetItem` probably store the heading there. That is worth confirming with a heading that is changed after the column is inserted.

The column comes from `logicalIndexAt`, which returns a logical index even when the user has dragged columns into another order. `headerItem` is indexed by logical column too, so a moved column still gives its own heading. Beyond the last section `logicalIndexAt` returns -1, and `HeadingTip` then returns an empty `Tip`. An empty heading also ends with empty text. Both take the existing path that hides any tip still showing and ignores the event.

The rectangle needs the same horizontal clipping that `HitTestCell` already does, so I move that calculation into `VisibleColumnSpan` and call it from both places. For the example column it returns 250 and 300, exactly what `left` and `right` hold today, so the cell rectangle does not change. The heading's rectangle becomes `QRect(250, 0, 50, height)`, where the height is that of the header's viewport. Qt drops the tip once the mouse leaves this rectangle, so moving to the next heading can bring up the next tip.

I show the tip for any heading that has text, not just for one that is cut off. Cell tips already work without such a test. A reliable test would also need to know how much room the flat header's drawing leaves for the text, including the sort arrow, and this class has no such measure. One consequence is that the filter now answers before the header's own tooltip handling, so a tooltip set directly on a header item would give way to the heading text. The list's interface offers no call for setting one, so this probably affects nobody.

Ownership stays simple. The filter remains a child of the list's viewport, and Qt drops a destroyed filter object from any widget it was installed on, so the header keeps no dangling pointer whichever of the two viewports goes first. The installation comes after `CreateEx` has succeeded, when the flat header has probably been attached already. If the list hides its header, no requests arrive there and the extra installation has no effect.

A test should send a `QHelpEvent` to the header's viewport over a narrow column and expect `QToolTip::text()` to be the full heading. It should repeat this after reordering columns and after horizontal scrolling, since `sectionViewportPosition` takes the offset into account. An empty heading and a point past the last column should leave no tip. A cell request and a `HitTestCell` call on the column from 250 to 350 should still give the cell's text and a right edge of 300.

@@ -1,7 +1,8 @@
 /*
  * Wraps an editable list in a view, so that it can stand wherever a view is expected. Create
- * builds the view, places the list in a layout that fills it and installs an event filter for cell
- * tooltips. The filter asks HitTestCell for the cell and its rectangle, and the list for the text.
+ * builds the view, places the list in a layout that fills it and installs an event filter for the
+ * tooltips of cells and column headings. For a cell the filter asks HitTestCell for the cell and
+ * its rectangle, and the list for the text. For a heading it asks the header.
  * Range selection runs inside the counted redraw lock, so it can be nested in a caller's own lock.
  */
 #include "shared/lists/flat_list_view.h"
@@ -16,35 +17,72 @@
 
 namespace {
 
-// Shows the whole text of the cell under the mouse; Qt replaces the tip when the cell's
-// rectangle is left.
+// The horizontal extent of a column in the list's viewport.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// Clips the column at the right edge of the viewport: a column from 250 to 350 in a viewport 300
+// wide ends at 300.
+ColumnSpan VisibleColumnSpan(const QTreeWidget* t, int column) {
+    const int left = t->header()->sectionViewportPosition(column);
+    const int right = std::min(left + t->header()->sectionSize(column), t->viewport()->width());
+    return ColumnSpan{left, right};
+}
+
+// Shows the whole text of the cell or column heading under the mouse; Qt replaces the tip when
+// the rectangle of that cell or heading is left.
 class CellTips : public QObject {
 public:
     // The viewport is passed as parent and so owns the filter, which is deleted along with it.
     CellTips(QObject* parent, CFlatListView* view) : QObject(parent), view_(view) {}
 
 protected:
-    // Answers tooltip requests itself and lets other events through. Over an empty cell or no row,
-    // a tip still showing is hidden.
+    // Answers tooltip requests itself and lets other events through. Where there is no text (an
+    // empty cell or heading, no row, no column), a tip still showing is hidden.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
         auto* help = static_cast<QHelpEvent*>(event);
         auto* viewport = static_cast<QWidget*>(watched);
-        int column = 0;
-        RECT cell{};
-        const int row = view_->HitTestCell(POINT{help->pos().x(), help->pos().y()}, &column, &cell);
-        const CString text = row >= 0 ? view_->GetListCtrl().GetItemText(row, column) : CString();
-        if (text.IsEmpty()) {
+        const bool on_header = viewport == view_->GetListCtrl().tree()->header()->viewport();
+        const Tip tip = on_header ? HeadingTip(help->pos()) : CellTip(help->pos());
+        if (tip.text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        QToolTip::showText(help->globalPos(), QString::fromUtf8(text.c_str()), viewport,
-                           QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
+        QToolTip::showText(help->globalPos(), tip.text, viewport, tip.rect);
         return true;
     }
 
 private:
+    // The text to show and the area it belongs to, in the coordinates of the watched viewport.
+    struct Tip {
+        QString text;
+        QRect rect;
+    };
+
+    Tip CellTip(const QPoint& pos) const {
+        int column = 0;
+        RECT cell{};
+        const int row = view_->HitTestCell(POINT{pos.x(), pos.y()}, &column, &cell);
+        if (row < 0) return Tip{};
+        const CString text = view_->GetListCtrl().GetItemText(row, column);
+        return Tip{QString::fromUtf8(text.c_str()),
+                   QRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top)};
+    }
+
+    // Columns are logical indexes here, so a column dragged elsewhere keeps its own heading.
+    Tip HeadingTip(const QPoint& pos) const {
+        const QTreeWidget* t = view_->GetListCtrl().tree();
+        const int column = t->header()->logicalIndexAt(pos);
+        if (column < 0) return Tip{};
+        const ColumnSpan span = VisibleColumnSpan(t, column);
+        return Tip{t->headerItem()->text(column),
+                   QRect(span.left, 0, span.right - span.left, t->header()->viewport()->height())};
+    }
+
     CFlatListView* view_;
 };
 
@@ -69,6 +107,8 @@
     QWidget* viewport = m_wndList.tree()->viewport();
     m_tipFilter = new CellTips(viewport, this);
     viewport->installEventFilter(m_tipFilter);
+    // The header has a viewport of its own, which gets the tooltip requests over the headings.
+    m_wndList.tree()->header()->viewport()->installEventFilter(m_tipFilter);
     return TRUE;
 }
 
@@ -84,13 +124,10 @@
     const int row = m_wndList.HitTestCell(point, &c);
     if (column) *column = c;
     if (row < 0 || !cell) return row;
-    QTreeWidget* t = m_wndList.tree();
     RECT bounds{};
     m_wndList.GetItemRect(row, &bounds, LVIR_BOUNDS);
-    const int left = t->header()->sectionViewportPosition(c);
-    // A cell from 250 to 350 in a viewport 300 wide ends at 300.
-    const int right = std::min(left + t->header()->sectionSize(c), t->viewport()->width());
-    *cell = RECT{left, bounds.top, right, bounds.bottom};
+    const ColumnSpan span = VisibleColumnSpan(m_wndList.tree(), c);
+    *cell = RECT{span.left, bounds.top, span.right, bounds.bottom};
     return row;
 }
 
